The scratch tree promises to disappear with everything in it when the process ends, including when a sanitizer or the fuzzer stops the run. Today it is removed only at normal exit or by a failing Check, so a sanitizer report, a fuzzer timeout, Ctrl-C or a kill leaves it on disk, and long campaigns fill the temporary directory. The tree should go away shortly after the process ends in those cases too. Descriptor counts that targets compare must stay the same. If this cleanup cannot be set up, say so on stderr and let the run continue.

The cleanup has two triggers today. ScratchDirectory registers RemoveScratch with std::atexit once the path is set, and Check calls RemoveScratch itself before std::abort(), because abort() skips atexit handlers. Both depend on this process still running ordinary code at the moment it ends. The header promises more: the directory goes away also when a sanitizer or the fuzzer stops the process after a finding.

Those endings reach neither trigger. A sanitizer that finds a bad access prints its report and terminates without running atexit handlers, and the same holds for the fuzzer's timeout and crash handling. SIGKILL gives the process no chance to do anything. Check is not involved in any of them, since the failure is not one that a target has tested for. The cause is therefore not a missing call somewhere, but that a dying process is made responsible for its own cleanup.

A concrete case shows the gap. Suppose the tree is /tmp/run and a target reads past the end of a heap buffer. Under the present code the process stops inside the sanitizer, RemoveScratch is never called, and /tmp/run stays with all its fixture files. If the same target fails a Check instead, the FINDING line is printed and /tmp/run is gone before the abort. Fuzzing exists to provoke the first kind of ending, so the leftover trees accumulate exactly where the tool does its work.

One remedy would be signal handlers that call RemoveScratch. I reject it because RemoveTree walks the tree with nftw, which is not safe to call from a signal handler, and the heap may be corrupt after a finding. Handlers would also compete with those that the sanitizer and the fuzzer install, and they would miss SIGKILL and a plain _exit. A sanitizer death callback has a similar weakness: it is a single slot that the fuzzer probably uses already, and it ties this file to a sanitizer runtime.

What works for every ending is something outside the process that notices its death. The kernel closes all descriptors of a process however it dies, so a pipe is a reliable signal. This process keeps the write end and never writes to it, while a small watcher blocks on the read end. When the last copy of the write end closes, the watcher sees end of file and removes the tree.

I want the watcher to be a shell started through posix_spawn rather than a forked copy of the fuzzer. A forked copy would keep the fuzzer's memory and its handlers, and it would have to allocate after a fork in a process that may have other threads. A fresh /bin/sh has none of that state, and its script is short: cat reads descriptor 3 until end of file, then rm -rf removes the path passed as an argument. Passing the path as $1 in quotes, after a --, means that spaces or a leading dash in the temporary directory do no harm.

The two commands are joined with &&, and that is deliberate. If cat cannot run or cannot read, the process may still be alive and using its files, so the tree must stay. A leftover directory is a nuisance, whereas a directory that vanishes under a running target would look like a finding. Using cat rather than the shell's read also means that stray bytes in the pipe are drained and not mistaken for the end.

The watcher must not become a lasting child of the fuzzer, because a target that waits for any child could then block on it forever. The script therefore puts the waiting part in the background, and the outer shell returns at once. SpawnWatcher reaps that outer shell with waitpid, retrying on EINTR. A shell without job control gives a background command /dev/null as its standard input, which is why the pipe goes to descriptor 3 and not to descriptor 0. The background part also sends its output to /dev/null, so it does not hold the fuzzer's standard output or standard error open.

Ctrl-C needs separate attention. The terminal sends SIGINT to the whole foreground process group, and a watcher in that group could die together with the fuzzer. The shell therefore starts in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0.

Inheritance matters on the pipe as well. If a program started by a target kept a copy of the write end, the tree would survive until that program finished too. Marking the write end FD_CLOEXEC prevents this, and it also keeps the shell from holding open the very end it waits on. The read end deliberately stays unmarked: it may already be descriptor 3, and a dup2 onto the same number would not clear the flag. A child that is forked without an exec still shares the write end, which is acceptable because such a child may still be using the tree.

The held write end has a side effect on OpenDescriptors. I know that the database target takes a count, takes another one later and uses the difference, so a descriptor appearing between the two would distort its result. With descriptors 0, 1 and 2 open, the listing has four entries today, including its own, and the function returns 3. With the write end held the listing has five entries, and subtracting 1 would give 4. Subtracting 2 whenever the pipe exists gives 3 again, and while there is no pipe the function keeps subtracting 1.

Setup can fail, for instance when there is no /bin/sh or no free descriptor. I do not want that to end a run, since the old cleanup still covers normal exit and a failing Check. StartWatcher closes what it has opened, leaves the stored descriptor at -1 and prints one line to stderr with the path and the reason. That line covers the pipe, the flag and the start of the shell; a failure later inside the shell simply leaves the tree, as happens today.

The existing removals stay. At normal exit and in Check the tree is gone before the process is, which a caller that looks immediately afterwards may depend on. The watcher then runs rm -rf on a path that no longer exists, and -f makes that silent. For /tmp/run in the heap example, the process dies, the write end closes, cat finishes and the directory is removed a moment later. The removal is asynchronous, so the comment at the top of the file should mention the watcher.

A test should start a child process that calls ScratchDirectory, writes a file below it and then ends by _exit, by SIGKILL and by a sanitizer report in turn. After each ending it should poll for a short while until the directory is gone, rather than check once. It should also confirm that the directory survives while the child is still alive, that OpenDescriptors returns the same number before and after the first use of ScratchDirectory, and that a wait for any child afterwards reports that there is none.

@@ -2,17 +2,23 @@
  * Turns fuzz input bytes into files on disk and ends the process when a check fails. One static
  * string holds the scratch root: ScratchDirectory fills it on first use, FreshDirectory empties
  * and remakes a child below it, and RemoveScratch deletes the whole tree, either at normal exit or
- * from Check.
+ * from Check. Every other end of the process (a sanitizer report, a fuzzer timeout, a signal) runs
+ * no code of this file, so ScratchDirectory also starts a watcher: a shell outside this process
+ * that waits on a pipe until the process is gone and then deletes what is left of the tree.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,13 @@
   return path;
 }
 
+// The write end of the pipe to the watcher, or -1 while there is no watcher. Nothing is written to
+// it and nothing closes it: the kernel does that when the process ends, however it ends.
+int& WatchedEnd() {
+  static int end = -1;
+  return end;
+}
+
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 void RemoveTree(const std::string& path) {
@@ -39,6 +52,64 @@
 }
 
 void RemoveScratch() { RemoveTree(ScratchPath()); }
+
+// The watcher reads descriptor 3, the pipe, to its end and then removes the tree named by $1. The
+// waiting part runs in the background and the outer shell returns at once, so no child stays behind
+// that a target's own wait could meet. If the reading fails, the tree is kept: the process may
+// still be using it.
+constexpr char kWatcherScript[] = "(cat <&3 && rm -rf -- \"$1\") > /dev/null 2>&1 &";
+
+// Starts the watcher's shell with `readEnd` as descriptor 3. Returns 0 or an error number.
+int SpawnWatcher(int readEnd, const std::string& path) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = ::posix_spawn_file_actions_adddup2(&actions, readEnd, 3);
+  // A process group of its own, so that Ctrl-C in the terminal does not end the watcher as well.
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t shell = -1;
+  if (error == 0) {
+    const char* const arguments[] = {"sh", "-c", kWatcherScript, "sh", path.c_str(), nullptr};
+    error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), ::environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return error;
+  // Only the outer shell is reaped here; it ends as soon as the background part is started.
+  while (::waitpid(shell, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return 0;
+}
+
+// Without a watcher the run goes on: normal exit and Check still remove the tree.
+void StartWatcher(const std::string& path) {
+  int ends[2];
+  int error = 0;
+  if (::pipe(ends) != 0) {
+    error = errno;
+  } else {
+    // The watcher waits for the last copy of the write end to close, so neither its own shell nor
+    // a program that a target starts may inherit one.
+    if (::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) error = errno;
+    if (error == 0) error = SpawnWatcher(ends[0], path);
+    ::close(ends[0]);
+    if (error == 0) {
+      WatchedEnd() = ends[1];
+    } else {
+      ::close(ends[1]);
+    }
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "no scratch watcher, a killed run will leave %s: %s\n", path.c_str(), std::strerror(error));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +153,7 @@
     }
     path = buffer.data();
     std::atexit(RemoveScratch);
+    StartWatcher(path);
   }
   return path;
 }
@@ -136,15 +208,18 @@
 }
 
 int OpenDescriptors() {
-  // The listing's own descriptor is open while it is read: count it out.
-  return static_cast<int>(ListDirectory("/proc/self/fd").size()) - 1;
+  // The listing's own descriptor is open while it is read, and the pipe to the watcher is no
+  // descriptor of the code under test: count both out.
+  const int own = WatchedEnd() < 0 ? 1 : 2;
+  return static_cast<int>(ListDirectory("/proc/self/fd").size()) - own;
 }
 
 void Check(bool ok, const std::string& what) {
   if (ok) return;
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::fflush(stderr);
-  // abort() skips atexit handlers, so the tree is removed here.
+  // abort() skips atexit handlers, so the tree is removed here. The watcher would do it too, but
+  // only some time after the process is gone.
   RemoveScratch();
   std::abort();
 }
